The size counters of the build benchmark work out the order-0 entropy inline, among the other totals, and convert it from bits to bytes separately for two counters. Make the entropy a single self-contained calculation in bytes, with every reported counter unchanged, so the figures are easier to check.

sizeCounters accumulates symbols and codeBits, then runs a second loop over counts for entropyBits, and then sums the stored bytes. The entropy loop is the only real formula among plain sums, yet nothing sets it apart. Its result is also in bits, while both counters that use it need bytes. As a result, entropy_bytes and text_vs_entropy each divide entropyBits by 8, and a reader has to check that the two conversions agree.

I move the formula into a small function above sizeCounters that takes the counts and their total and returns bytes. sizeCounters then holds one entropyBytes value and uses it for both counters. I pass the total in because symbols is already summed for its own counter, and summing it again inside the function would replace one duplication with another. Folding the entropy into the earlier loop does not work directly, because each probability needs the finished total. Rewriting the formula to avoid that could change the floating-point rounding, so I keep the same terms in the same order. codeBits stays as it is, since it is converted only once.

Take two symbols that each occur 4 times, so symbols is 8. Each has probability 0.5 and contributes 4 bits, which makes entropyBits 8 today. entropy_bytes is then 8 / 8 = 1, and with 2 stored bytes text_vs_entropy is 2 / (8 / 8) = 2. With the new function the same 8 bits become 1 byte once, and the counters are again 1 and 2.

Symbols with a zero count must still be skipped, because log2(0) would spoil the sum. If only one symbol occurs, its probability is 1 and the entropy is 0, so the ratio still divides by zero exactly as it does now. I leave that alone, since a real card source probably always has more than one symbol. Counter names and values stay the same, so comparing the counters before and after on the same source is the natural check.

@@ -32,6 +32,18 @@
     return which == 0 ? many : help;
 }
 
+// The order-0 entropy, in bytes, of a text with these symbol counts; symbols is
+// their sum.
+double orderZeroEntropyBytes(const lv::SymbolCounts& counts, double symbols) {
+    double bits = 0;
+    for (const auto n : counts) {
+        if (n == 0) continue;
+        const double p = static_cast<double>(n) / symbols;
+        bits -= static_cast<double>(n) * std::log2(p);
+    }
+    return bits / 8;
+}
+
 // Sizes of the compressed texts against the order-0 entropy of their symbols.
 void sizeCounters(benchmark::State& state, const std::string& text,
                   const lv::CompiledCardFile& built) {
@@ -46,19 +58,14 @@
         symbols += static_cast<double>(counts[s]);
         codeBits += static_cast<double>(counts[s]) * static_cast<double>(built.code.codes[s].size());
     }
-    double entropyBits = 0;
-    for (const auto n : counts) {
-        if (n == 0) continue;
-        const double p = static_cast<double>(n) / symbols;
-        entropyBits -= static_cast<double>(n) * std::log2(p);
-    }
+    const double entropyBytes = orderZeroEntropyBytes(counts, symbols);
     double stored = static_cast<double>(built.bar.bytes.size());
     for (const auto& t : built.cards) stored += static_cast<double>(t.bytes.size());
     state.counters["symbols"] = symbols;
-    state.counters["entropy_bytes"] = entropyBits / 8;
+    state.counters["entropy_bytes"] = entropyBytes;
     state.counters["code_bytes"] = codeBits / 8;      // the prefix code alone
     state.counters["text_bytes"] = stored;            // with line ends on byte boundaries
-    state.counters["text_vs_entropy"] = stored / (entropyBits / 8);
+    state.counters["text_vs_entropy"] = stored / entropyBytes;
     state.counters["file_bytes"] = static_cast<double>(built.layout.image.size());
 }
 
